The DNSSEC part of the JSON document does not say how the signatures of a chain fared. A zone whose DNSKEY signature has expired, is missing or is bad gets the same null `validated_by`. The DS sets and the answer have no signature information at all, and a false-AD finding explains itself only in prose. Scripts need the outcome for each zone's DS and DNSKEY sets, for the answer, and for a false-AD finding caused by a signature. The outcome should include key and dates where a signature was checked, and unanswered queries must not look like unsigned data. Existing members keep their meaning.

The chain JSON has one member about signatures, `validated_by`. It holds the key tag when `z.KeysSigned.State` is `TSignatureState::Valid` and JSON null for anything else. `TSignatureState` has eleven values, so ten different outcomes end up as the same null. An expired signature needs the zone to be signed again, a bad one suggests tampering or a broken signer, and an unsupported one may be no fault of the zone. A script that reads the document cannot tell them apart.

The DS side says even less. For a zone that is not the anchor, the present lines write the DS records through `KeysJson` and stop there. `TChainZone` carries `DsSigned` for the DS set and `DsProofSigned` for the proof that no DS exists, but neither reaches the output. The answer RRset has the same gap: the server object holds status, reason, the AD flag and the chain, and nothing about `Chain.Answer`.

The only place where the cause appears is the reason text from `DnssecReasonText`. That is an English sentence, and a script would have to parse it, which breaks as soon as the wording changes. The false-AD finding has a `code` and a `level` that a script can use, yet what actually failed sits only in its `reason` string.

I want one JSON form for a `TSignatureFact` and to use it wherever the chain or a verdict has one. `SignatureJson` writes a `state` word and, where it makes sense, the key tag, algorithm, inception and expiration. The state words come from a switch over the enum in the same shape as `RolloverCode`, where the last case breaks out to the final return. The words are lower case with hyphens, like the existing finding codes.

The alternative that the code suggests is to widen `validated_by`, for instance to an object when validation fails. I reject that because a consumer that tests it for null or reads a number from it would break. The callers put these results straight into `entry["dnssec"]` and `summary["dnssec"]["validation"]`, so whatever I change here is what users get. New members beside the old ones leave `validated_by` with its expression untouched, and only its comment gains a pointer to the new member.

Key tag, algorithm and dates are not meaningful for every state. `TSignatureFact` starts with zero in all of them, and with no RRSIG a zero `key_tag` would look like a real tag. I therefore write those four only for `Valid`, `Expired`, `NotYetValid` and `Bad`, the states in which the named key was found and the signature was tried. `NoKey` might also carry a usable tag, but that depends on the code that fills the struct, so I keep to the states whose meaning is certain.

The default state causes a second trap. A fresh `TSignatureFact` is `Unsigned`, so a DNSKEY query without a usable answer would come out as "unsigned", which accuses the zone of something nobody observed. `KeysAnswered` and `DsAnswered` exist for this distinction, so `dnskey_signature` and `ds_signature` are null when the corresponding flag is false. The existing arrays are empty in that case, and today an empty array does not reveal whether the query was answered.

For DS there are two facts to choose from. When `z.Ds` has entries, the signature of interest is `DsSigned`. When it is empty and the query was answered, the relevant one is `DsProofSigned`, over the records that deny the DS. One member can serve both, because the `ds` array beside it already tells which case applies. The omission rules stay as they are: an anchored zone gets no DS members and a probed zone no DNSKEY members.

The answer becomes an object of its own beside `chain`, with its type number, whether it is negative, its signature and the key tags that signed it. When `Walked` is false the whole object is null, since there was nothing to check. When the walk ended on `NoAnchor`, `TooDeep` or an unanswered query, only `signature` is null. Such a walk may leave the state at its default, and even a state that was set could not be traced to the anchor.

I also write the key tags of the RRSIGs over the DNSKEY set as `dnskey_signed_by`. They help during a rollover, when the set may be signed by a key other than the one a DS names, and they are already in `KeysSignedBy`. The library turns a vector of integers into a JSON array directly, so no loop is needed.

Take a zone whose `KeysAnswered` is true and whose `KeysSigned` has state `Expired`, key tag 696, algorithm 13, inception 1000 and expiration 2000. Today it gives `validated_by` null and nothing more. With the new lines `validated_by` is still null, and `dnskey_signature` has state "expired", `key_tag` 696, `algorithm` 13, `inception` 1000 and `expiration` 2000. If instead `KeysAnswered` is false, today's `validated_by` is again null, while the new `dnskey_signature` is null rather than an object.

For the false-AD finding, take a verdict whose `Why` is `AnswerSignature`, with `Type` 15 and a signature in state `Bad`. Today the finding has `code`, `level`, `server` and `reason`. The new one has the same four plus `type` 15 and a `signature` object with state "bad". A verdict such as `NoMatchingKey` is not about a signature, so its finding keeps exactly the four members. I rely on the judge setting `Type` for the three signature causes, as the comment on that field says, and that still has to be checked.

Tests should pin the distinctions rather than just the presence of members. I would cover an expired DNSKEY signature, an unsigned one without a `key_tag`, and an unanswered DNSKEY query that gives null. For DS I would cover a set and a denial whose two facts have different states, so that a swapped choice fails. For the answer, one case each for an unwalked chain, a walk without an anchor and a valid signature is enough. The false-AD finding needs one signature cause and one other cause.

The dates go out as integers in seconds since 1970, as the struct holds them. Formatting them would bring in a time conversion, and a script that compares them with the clock would only have to undo it. If a manual page describes the JSON document, it probably needs the new members too, but the rendering does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Renders DNSSEC results as nlohmann JSON. ServerDnssecJson gives one server's status, reason, AD
- * flag and chain of zones, and each zone lists its DS and DNSKEY entries through KeysJson.
+ * flag, chain of zones and answer, and each zone lists its DS and DNSKEY entries through KeysJson.
+ * Each zone and the answer say through SignatureJson how their signatures fared; null there means
+ * that nothing was checked, not that a signature is missing.
  * ValidationJson gives the summary across servers: the servers in each result class, the rollover
  * zone with the servers that trust each key, and a findings array of false-AD and rollover
  * problems. Each finding carries a code and a level for machine use.
@@ -25,6 +27,50 @@
         list.push_back(std::move(key));
     }
     return list;
+}
+
+// NoWildcardProof breaks out to the final return, which also serves any state the switch does not
+// list.
+const char* SignatureStateName(TSignatureState state) {
+    switch (state) {
+    case TSignatureState::Valid:
+        return "valid";
+    case TSignatureState::Unsigned:
+        return "unsigned";
+    case TSignatureState::Expired:
+        return "expired";
+    case TSignatureState::NotYetValid:
+        return "not-yet-valid";
+    case TSignatureState::Bad:
+        return "bad";
+    case TSignatureState::NoKey:
+        return "no-key";
+    case TSignatureState::Unsupported:
+        return "unsupported";
+    case TSignatureState::TooMany:
+        return "too-many";
+    case TSignatureState::Malformed:
+        return "malformed";
+    case TSignatureState::NoRecords:
+        return "no-records";
+    case TSignatureState::NoWildcardProof:
+        break;
+    }
+    return "no-wildcard-proof";
+}
+
+nlohmann::json SignatureJson(const TSignatureFact& s) {
+    nlohmann::json signature = {{"state", SignatureStateName(s.State)}};
+    // Only a signature tried with the key it names has a key and dates to tell; in the other
+    // states the fields may be zeros that would read as values.
+    if (s.State == TSignatureState::Valid || s.State == TSignatureState::Expired ||
+        s.State == TSignatureState::NotYetValid || s.State == TSignatureState::Bad) {
+        signature["key_tag"] = s.KeyTag;
+        signature["algorithm"] = s.Algorithm;
+        signature["inception"] = s.Inception;
+        signature["expiration"] = s.Expiration;
+    }
+    return signature;
 }
 
 nlohmann::json ChainJson(const TDnssecChain& chain) {
@@ -35,18 +81,40 @@
         // not written empty.
         if (!z.Anchor) {
             zone["ds"] = KeysJson(z.Ds, true);
+            // Over the DS set or, when there is none, over the records that deny it; null when
+            // the DS query got no usable answer.
+            zone["ds_signature"] =
+                z.DsAnswered ? SignatureJson(z.Ds.empty() ? z.DsProofSigned : z.DsSigned)
+                             : nlohmann::json();
         }
         if (!z.Probe) {
             zone["dnskey"] = KeysJson(z.Dnskey, false);
+            zone["dnskey_signature"] =
+                z.KeysAnswered ? SignatureJson(z.KeysSigned) : nlohmann::json();
+            zone["dnskey_signed_by"] = z.KeysSignedBy;
         }
         // validated_by holds the signing key tag only when the DNSKEY set's signature is Valid,
-        // and is JSON null otherwise.
+        // and is JSON null otherwise; dnskey_signature tells the other states apart.
         zone["validated_by"] = z.KeysSigned.State == TSignatureState::Valid
                                    ? nlohmann::json(z.KeysSigned.KeyTag)
                                    : nlohmann::json();
         zones.push_back(std::move(zone));
     }
     return zones;
+}
+
+// The answer at the end of the chain; null when the chain was not walked.
+nlohmann::json AnswerJson(const TDnssecChain& chain) {
+    if (!chain.Walked) {
+        return nlohmann::json();
+    }
+    // A walk that stopped short may leave the answer's state at its default, Unsigned, which
+    // would read as a finding: its signature is null instead.
+    const bool stopped = chain.NoAnchor || chain.TooDeep || !chain.Unanswered.empty();
+    return {{"type", chain.AnswerType},
+            {"negative", chain.Negative},
+            {"signature", stopped ? nlohmann::json() : SignatureJson(chain.Answer)},
+            {"signed_by", chain.AnswerSignedBy}};
 }
 
 nlohmann::json Names(const std::vector<uint32_t>& members, const TCompactStrings& servers) {
@@ -70,6 +138,12 @@
     return "dnssec-ds-mismatch";
 }
 
+// Whether the verdict's Signature says what failed.
+bool IsSignatureFailure(TDnssecWhy why) {
+    return why == TDnssecWhy::AnswerSignature || why == TDnssecWhy::KeysSignature ||
+           why == TDnssecWhy::DsSignature;
+}
+
 } // namespace
 
 nlohmann::json ServerDnssecJson(const TServerReport& r) {
@@ -78,7 +152,8 @@
     return {{"status", DnssecStatusName(v.Status)},
             {"reason", reason.empty() ? nlohmann::json() : nlohmann::json(reason)},
             {"ad", r.Dnssec.Chain.Ad},
-            {"chain", ChainJson(r.Dnssec.Chain)}};
+            {"chain", ChainJson(r.Dnssec.Chain)},
+            {"answer", AnswerJson(r.Dnssec.Chain)}};
 }
 
 nlohmann::json ValidationJson(const TFindings& f, const TCompactStrings& servers) {
@@ -89,10 +164,17 @@
     for (const uint32_t index : v.FalseAd) {
         for (const auto& [i, verdict] : v.Verdicts) {
             if (i == index) {
-                findings.push_back({{"code", "dnssec-false-ad"},
-                                    {"level", "problem"},
-                                    {"server", PresentUtf8Text(servers[i])},
-                                    {"reason", DnssecReasonText(verdict)}});
+                nlohmann::json finding = {{"code", "dnssec-false-ad"},
+                                          {"level", "problem"},
+                                          {"server", PresentUtf8Text(servers[i])},
+                                          {"reason", DnssecReasonText(verdict)}};
+                // The type of the RRset whose signature failed, and how; other causes have
+                // neither key.
+                if (IsSignatureFailure(verdict.Why)) {
+                    finding["type"] = verdict.Type;
+                    finding["signature"] = SignatureJson(verdict.Signature);
+                }
+                findings.push_back(std::move(finding));
             }
         }
     }
